When an attack carries several stun attributes, the one listed last decides how long the stun lasts and which animation plays, even if it is much weaker than an earlier one. A last stun that the person is immune to cuts the whole stun to zero time. Repeated magnet, knockback and knockdown entries overwrite each other in the same way.

The strongest entry of each of these kinds should decide, whatever the order in the table, and a stun's time, animation and effect should come from the same entry. Damage factors and attacks with a single such entry must behave as they do now.

The attribute loop in `HitByAttack` collects reactions into plain locals: `stunStrength`, `stunKey`, `stunAnim`, `pullStrength`, `pullAnim` and `knockbackStrength`. Each matching entry assigns its value without looking at what is already there. With one entry of a kind that is fine. With two, the result depends on the order in which the attack's table happens to list them.

Stuns are where this matters most, because `IsStunAttribute` accepts six different keys: `kWebshot`, `kStun`, `kDizzy`, `kAiStun`, `kStunKey` and `kHeavyStun`. An attack that combines two of them is a reasonable thing to author. For magnets, knockbacks and knockdowns the branch tests a single key, so a clash needs the same key twice in one table. That is less likely, but the same overwriting happens there.

Take a table with `kHeavyStun` at an effect of 2 followed by `kWebshot` at an effect of 0.5. Today `stunStrength` ends at 0.5, `stunKey` at `kWebshot` and `stunAnim` at the web shot's animation, so the heavy stun leaves no trace in the reaction. With the strongest entry deciding, the strength is 2 and both the key and the animation are those of `kHeavyStun`. Reversing the two entries gives that same result.

The second case is worse, because the stun locals are not guarded alike. `stunKey` is set only if the effect is above 0, while `stunStrength` and `stunAnim` are always written. Suppose `kStun` has an effect of 2 and is followed by `kDizzy`, which the person's own factor reduces to 0. Now `stunKey` is still `kStun`, but the strength is 0 and the animation belongs to `kDizzy`. The reaction then calls `RequestStun` with a time of 0 and the wrong animation, creates the effect for `kStun` and returns. Being immune to one stun has cancelled another one. The wanted result is a stun of strength 2 with the key and animation of `kStun`.

Both cases come from treating three values that belong together as separate variables. I therefore want a small record that holds the key, strength and animation of one entry and replaces all three at once or not at all. A local struct, `StrongestEntry`, with an `Offer` function does that, and the stun and the pull can share it. Comparing in place in each branch would also work, but it would repeat the comparison and leave the three values free to drift apart again.

I considered adding the strengths up instead. That would make two stuns of 2 last for 4, which changes the balance of any attack that lists several, and it gives no answer to which animation or effect should be used. Picking one entry keeps the result within what the attack's author wrote down for a single attribute.

The sign needs some care for magnets. A negative pull strength pushes the person away, and the pull is applied whenever the strength is not 0. Comparing signed values would let a pull of 1 beat a push of -5, so `Offer` compares absolute values. A table with -5 and then 3 gives 3 today and will give -5. A magnet whose effect is 0 can still be offered first, but it leaves the strength at 0, so it causes no pull, just as now.

For stuns I keep the present rule that an effect has to be above 0, and apply it before the entry is offered at all. An ineffective stun then cannot touch the held one. Because of that, a nonzero strength in the stun record means the same as a set key does today, and one `HasEffect` test serves both records. The animation lookup for a stun without effect is no longer made, which costs nothing, since its result is only useful when a stun follows.

Knockback carries no animation or key into the reaction, so a record would be too much there. `std::max` against the local, which starts at 0, is enough. A single negative knockback then leaves 0 rather than the negative number. I read strength as something that has to be positive before it pushes, so both values should mean no knockback, and a test should confirm it.

Knockdown has the same kind of mismatch as the stuns. An effect of 2 followed by an effect of 0 leaves `animType` at `kAnimKnockdown` but `mfKnockdownTime` at 0. The longest time should win. However, `mfKnockdownTime` is a member and may still hold the time of an earlier hit, so the first knockdown of an attack has to assign it outright. The `knockdown` flag tells the two situations apart, provided that it is read before it is set.

Ties need a rule as well. Today the later of two equal entries counts, so `Offer` rejects an entry only when it is strictly weaker, and that outcome stays. Single entries also come out unchanged, because the first offer always beats the initial strength of 0 or equals it. The damage side is separate: the magnet, stun and knockback branches still multiply `damageFactor` by `own` for each entry, including entries that lose the comparison or have no effect. The comments that describe the stun's unset key and the overview of the hit have to follow the new rule.

Tests should pin the order independence first: a strong and a weak stun in both orders, checking the stun time and animation. Next comes an effective stun followed by one with a person factor of 0, which must keep the first stun's time. A push of -5 with a pull of 3 should end in a push. For knockdowns, a time of 2 followed by 0 should leave 2, and a later attack with a single knockdown of 1 should leave 1, which shows that the old member value does not leak in. One case should also confirm that two stuns with damage factors of 0.5 still give 0.25.

@@ -22,9 +22,10 @@
 // Takes one attack from its attributes to its outcome on the person. HitByAttack folds the
 // attributes into local factors and flags, scales them by shield, block and freeze, and calls
 // Damage once. It then runs the script callbacks and picks one reaction: knockback, stun, pull,
-// death or a hit animation. Descriptor factors come from WalkOutcomes. Callbacks, effects and
-// state exits on the way can end the person, so LiveFrames are checked after them before members
-// are used again.
+// death or a hit animation. When an attack carries several stuns, magnets, knockbacks or
+// knockdowns, the strongest of each kind decides, whatever their order. Descriptor factors come
+// from WalkOutcomes. Callbacks, effects and state exits on the way can end the person, so
+// LiveFrames are checked after them before members are used again.
 constexpr float kDefaultShakeStrength = 0.075f, kDefaultShakeTime = 0.12f;
 constexpr float kBriefFreezeTime = 0.25f;
 constexpr float kLowStability = 0.6f;
@@ -37,6 +38,27 @@
     return key == kWebshot || key == kStun || key == kDizzy || key == kAiStun || key == kStunKey ||
            key == kHeavyStun;
 }
+
+// The entry that counts when an attack carries several reaction attributes of one kind. Key,
+// strength and animation are always taken together, so a weak stun cannot lend its animation or
+// its time to a strong one.
+struct StrongestEntry {
+    s32 key = 0;
+    float strength = 0;
+    s32 anim = 0;
+
+    // Strengths are compared without their sign, because a negative pull pushes away just as hard.
+    // Of two equally strong entries the later one counts.
+    void Offer(s32 newKey, float newStrength, s32 newAnim) {
+        if (std::fabs(newStrength) < std::fabs(strength)) return;
+        key = newKey;
+        strength = newStrength;
+        anim = newAnim;
+    }
+    // False as long as nothing but entries of strength 0 has been offered.
+    bool HasEffect() const { return strength != 0; }
+};
+
 bool IsBurnAttribute(s32 key) {
     return key == kFire || key == kAcid || key == kElectric || key == kBurnA || key == kBurnB;
 }
@@ -186,8 +208,11 @@
     float shakeStrength = kDefaultShakeStrength, shakeTime = kDefaultShakeTime;
     bool reaction = false, knockdown = false, interrupt = false, special = false, frozeNow = false;
     bool stability = false;
-    float knockbackStrength = 0, stunStrength = 0, pullStrength = 0, stabilityFactor = 1;
-    s32 stunKey = 0, stunAnim = 0, pullAnim = 0, animType = kAnimHit;
+    float knockbackStrength = 0, stabilityFactor = 1;
+    // Each keeps the strongest entry of its kind. The damage factors of the weaker entries still
+    // apply.
+    StrongestEntry stun, pull;
+    s32 animType = kAnimHit;
     const auto material = [this](s32 key, s32 type) -> s32 {
         // Without a material component the animation is 0.
         return mpMaterialProperties ? s32(mpMaterialProperties->GetMaterialAttribute(key, type, 1.0f)) : 0;
@@ -220,20 +245,18 @@
             hitType = kHitKnockback;
         } else if (key == kMagnet) {
             damageFactor *= own;
-            pullStrength = effect;
-            pullAnim = material(key, kMaterialAnim);
+            pull.Offer(key, effect, material(key, kMaterialAnim));
             reaction = true;
         } else if (IsStunAttribute(key)) {
             damageFactor *= own;
-            stunStrength = effect;
-            // A stun the person's factor reduces to zero leaves the key unset, so no stun follows;
-            // its damage factor still applies.
-            if (effect > 0) stunKey = key;
-            stunAnim = material(key, kMaterialAnim);
+            // A stun the person's factor reduces to zero is not offered, so it neither stuns nor
+            // weakens another stun of the same attack; its damage factor still applies.
+            if (effect > 0) stun.Offer(key, effect, material(key, kMaterialAnim));
             reaction = true;
         } else if (key == kKnockback) {
             damageFactor *= own;
-            knockbackStrength = effect;
+            // Only a positive strength knocks back, so the largest one above 0 is kept.
+            knockbackStrength = std::max(knockbackStrength, effect);
             reaction = true;
         } else if (key == kStability) {
             damageFactor *= own;
@@ -242,9 +265,10 @@
             reaction = true;
         } else if (key == kKnockdown) {
             // The knockdown flag is set at any strength, but the knockdown animation needs a
-            // positive effect.
+            // positive effect. The first knockdown of the attack replaces the time left by an
+            // earlier hit; after that the longest time counts.
+            mfKnockdownTime = knockdown ? std::max(mfKnockdownTime, effect) : effect;
             knockdown = true;
-            mfKnockdownTime = effect;
             if (effect > 0) animType = kAnimKnockdown;
         } else if (key == kAttackerKill) {
             // Sets damage to the remaining health, which still passes through the damage and block
@@ -414,12 +438,12 @@
         }
         // A stun needs a person on the ground who was not just knocked down, and it takes the
         // place of the hit animation.
-        if (!knockedDown && blockMult > 0 && stunKey != 0 && !InAirState(mnState)) {
-            RequestStun(stunStrength, stunAnim, 0, nullptr);
-            CreateAttributeEffect(stunKey, 0, 0);
+        if (!knockedDown && blockMult > 0 && stun.HasEffect() && !InAirState(mnState)) {
+            RequestStun(stun.strength, stun.anim, 0, nullptr);
+            CreateAttributeEffect(stun.key, 0, 0);
             return result;
         }
-        if (!knockedDown && blockMult > 0 && pullStrength != 0) {
+        if (!knockedDown && blockMult > 0 && pull.HasEffect()) {
             if (IsPlayer()) {
                 V_t u{};
                 if (hitPos)
@@ -430,12 +454,13 @@
                 // Rescales the offset to the pull strength: (3, 0, 4) at strength 10 becomes (6,
                 // 0, 8). The test avoids dividing by zero, and a negative strength pushes away.
                 if (len > 0)
-                    u = V_t{{u.x / len * pullStrength, u.y / len * pullStrength, u.z / len * pullStrength}};
+                    u = V_t{{u.x / len * pull.strength, u.y / len * pull.strength,
+                             u.z / len * pull.strength}};
                 if (mpLocoMotion) mpLocoMotion->IncrVelChange(&u);
             } else if (!InAirState(mnState)) {
                 // Others are pulled through a stun lasting mfFrameTime, so a steady pull depends
                 // on being hit again.
-                RequestStun(mfFrameTime, pullAnim, pullStrength, hitPos);
+                RequestStun(mfFrameTime, pull.anim, pull.strength, hitPos);
             }
         }
     }
